The chain walk fuzz target checks only which blocks the walk reports and why it stops. The 256 bytes that a reader then gets for such a block are never compared with the file, nor is the report that a block's second half is cut short. Extend the target so that every walked block, and the block named by a link past the end, is read and checked against the file's own bytes, with zeros after the end. It should also confirm that the same walk gives the same result after those reads. Existing inputs must keep their meaning.

The target compares the result of `walk_chain` with the raw bytes in `Image`. For each block in `walk.blocks` it checks the link order, that the first half lies in the file, and that no block comes twice. The switch then checks the reason for stopping. All of this concerns block numbers and links, so of a block's 256 bytes only the two link bytes ever influence a check.

The rest of a block is note text, and the program gets it through `read_block`. That function promises zero bytes wherever the file ends, and it sets `second_past_end` when the second half is not wholly inside the file. Both promises matter most for damaged or truncated files, which is exactly what a fuzzer produces, yet this target never calls the function. A mistake in the zero filling or in that flag would pass unnoticed here.

Take a file of 400 bytes, first block 1, with bytes 256 and 257 both zero. The first half of block 1 ends at byte 384, so the walk reports one sound block, and today the target is satisfied with that. With the new check, the second half must hold the 16 bytes from 384 to 399 followed by 112 zeros, and `second_past_end` must be true because the block would need 512 bytes. If the file has 512 bytes, the same flag must be false.

The block behind a bad link deserves the same check. With a file of 300 bytes and first block 1, the walk stops at once with `past_end`, because the first half would need 384 bytes. The present lines confirm the link and go no further. The new lines also read block 1 and expect 44 bytes from the file, then 84 zeros in the first half and 128 in the second, with the flag set. A block that starts wholly beyond the end must give 256 zeros. In the loop case the named block is already in the chain, so it has been read once and needs no second look.

I compute the expected values in `Image`, which already answers questions about the file without going through the PAF layer. It gains a bound for the second half, written like the one for the first half with 256 in place of 128, and a lookup that gives one byte of a block, or zero beyond the end. Deriving the expected bytes from `read_note_record` would be shorter, but it would compare one reader with another that probably shares its window code, so a common mistake could hide in both.

The comparison goes into one helper, because both the loop over `walk.blocks` and the `past_end` case need it. It walks the two halves side by side, since `NoteBlock` holds two arrays and declares no comparison of its own. Each half has its own message, and so does the flag, so a crash report says which promise broke. In the loop, the call comes after the check that the first half is held and the check for repeats, so a wrong walk is still reported as a wrong walk before any content is examined.

The reads also make a second walk worthwhile. `RecordFile` keeps a read-ahead window that adapts to earlier reads, so the reads of whole blocks leave it in a different state from the one the first walk started with. Nothing has written to the file in between, so the answer must be identical. Comparing `blocks`, `damage` and `bad_link` is enough, because these are all the fields of `ChainWalk`. This puts the second walk at the end, after the switch, where it follows both kinds of read.

I considered covering `write_block` too, since writes have to keep the window coherent. That would change the bytes under test, so `Image` would need a copy that follows each write, and the input would have to supply the data to write. It is a different property and fits better in a target of its own. The new checks take no further bytes from the input, so saved inputs keep their first block, window and file contents. The extra cost is one block read per walked block, one more for a block behind a link past the end, and one more walk, and the number of walked blocks is bounded by the number of blocks in the input.

The fuzz target is itself the test, so no other code has to change, except that the description at the top should mention the new properties. Useful seeds are files that end inside a first half, exactly between the halves, inside a second half and exactly at a block's end. The third and fourth pin the flag on both sides of its bound, and the first pins zero filling behind a bad link.

@@ -3,7 +3,10 @@
 // without the PAF layer: the blocks follow the links from the first one,
 // none comes twice, each first half lies inside the file, and the walk
 // stops at a link of 0 (sound), at a block already walked (loop) or at a
-// block whose first half the file does not hold (past end).
+// block whose first half the file does not hold (past end). Each walked
+// block, and the one a link past the end names, is then read whole: it has
+// the file's bytes, zeros after the end, and a report of a second half cut
+// short. A second walk after those reads gives what the first one gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +30,33 @@
   bool holds_first_half(std::uint16_t b) const {
     return std::size_t{b} * 256 + 128 <= bytes.size();
   }
+  bool holds_second_half(std::uint16_t b) const {
+    return std::size_t{b} * 256 + 256 <= bytes.size();
+  }
+  // Byte i (0 to 255) of block b; zero beyond the end of the file.
+  std::uint8_t byte_of(std::uint16_t b, std::size_t i) const {
+    const std::size_t at = std::size_t{b} * 256 + i;
+    return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+  }
   std::uint16_t link(std::uint16_t b) const {
     const std::size_t at = std::size_t{b} * 256;
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
   }
 };
+
+// Reads block b whole and compares both halves, and the report on the
+// second one, with the file's own bytes.
+void check_block(quillet::paf::NotesFile& notes, const Image& image, std::uint16_t b) {
+  const quillet::paf::BlockRead read = quillet::paf::read_block(notes, b);
+  for (std::size_t i = 0; i < quillet::paf::kNoteRecordSize; ++i) {
+    check(read.block.first_half[i] == image.byte_of(b, i),
+          "a first half that differs from the file");
+    check(read.block.second_half[i] == image.byte_of(b, quillet::paf::kNoteRecordSize + i),
+          "a second half that differs from the file");
+  }
+  check(read.second_past_end == !image.holds_second_half(b),
+        "a wrong report of a second half past the end");
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
     check(b == expect, "the walk does not follow the links");
     check(image.holds_first_half(b), "a walked block lies past the end");
     check(seen.insert(b).second, "a block walked twice");
+    check_block(notes, image, b);
     expect = image.link(b);
   }
   switch (walk.damage) {
@@ -68,7 +94,14 @@
     case ChainDamage::past_end:
       check(walk.bad_link == expect && expect != 0 && !image.holds_first_half(expect),
             "a link past the end that is none");
+      check_block(notes, image, expect);
       break;
   }
+  // The reads above moved the read-ahead window; the walk must not depend
+  // on where it stands.
+  const quillet::paf::ChainWalk again = quillet::paf::walk_chain(notes, first);
+  check(again.blocks == walk.blocks && again.damage == walk.damage &&
+            again.bad_link == walk.bad_link,
+        "a second walk that differs from the first");
   return 0;
 }
